CopyFrom on a description that is already in use leaves some of its old contents in the copy. In an image item or a colour box, the source's brushes and integers are added behind the ones already there. Where the source has no font, margins, brush, pens, image holder or cell template, the old one stays. SetScreenBrushes also loses every brush when it is given the item's own list. After CopyFrom, the brushes, integers and records of the item should be those of the source, with the usual fresh record where the source has none. SetScreenBrushes should accept its own list.

CopyFrom reads like a plain value copy, but in these classes it only behaves like one when the destination is empty. Assignment through AssignDescription calls Free before CopyFrom, so it never meets the difference. A direct CopyFrom on an item that already holds brushes, integers or records does meet it, and the result is a mix of the old item and the source.

The clearest case is CXImageItem::CopyFrom. It calls AppendBrushCopies on m_screenBrushes and inserts the source's m_integers at the end of its own vector. The comment above those calls says outright that entries already held stay in front of the source's. CXPickBrushItem::CopyFrom does the same with m_swatches. Both classes are affected because AppendBrushCopies only ever pushes and never clears.

A concrete input shows the damage. The destination image item holds one black screen brush and the integers 1 and 2, while the source holds a red and a blue brush and the integer 7. Today the copy ends up with black, red, blue and with 1, 2, 7. The brush for a visual state is picked by its position in the list, so state 1 now selects red in the copy, while it selects blue in the source. With replacement, the copy holds red, blue and 7, and state 1 selects blue in both.

The second cause is in CopyRecord. It allocates a record when own is null and then assigns the source's value only if there is a source. When the source pointer is null and the destination already has a record, neither branch does anything, so the old value survives. The comment in CXButtonItem::CopyFrom describes exactly this for the font and says the margins behave the same.

Take a button whose margins are 5 on each side and a source whose m_margins is null. Today the copy keeps the margins of 5. If the same source is copied into a button with null margins, the lambda gives 2 on each side. The result therefore depends on what the destination held before, and not on the source alone. Afterwards both destinations get margins of 2.

The comment in CXPickBrushItem::CopyFrom already promises the better behaviour: missing source records fall back to the white and black brushes that Defaults uses. That is true only for an empty destination today. I take this as the intended rule and put it into CopyRecord itself: with a null source, the old record is deleted and fresh supplies the new one. Every caller that passes a possibly null source then follows the same rule, and the fallback values at the call sites stay as they are.

When the source does have a record, CopyRecord keeps assigning into the existing object, as it does now. That matters because other code may hold the address of a record in a live item, and there is no reason to change that address when only the value changes. For DeleteRecord to be usable inside CopyRecord, it has to be defined first, so the two helpers change order.

CopyImageRef has the same gap: with a null source, the holder is left as it was, so a used item goes on showing its old image. It gets the same treatment, with an empty CImageRef as the fresh record. When the source does have a holder, the call to the holder's own CopyFrom stays. The header documents that a failed allocation there leaves the holder unchanged, and I leave that contract alone.

The thumbnail strip has a hand-written version of the same logic for m_cellTemplate, and a source without a template leaves the existing one in place. CopyRecord now expresses precisely what is wanted: assign when the source has a template, otherwise start from a default CContainerItem. For a null m_cellTemplate with a source present, it builds a default container and then assigns to it, instead of copy-constructing. The existing branch for a present template already relies on that assignment to transfer the whole template, so the result should be the same.

The simplest alternative would be to call Free at the top of each CopyFrom. It would clear the lists, but it would also throw away every record that could be assigned in place. It would also turn a failed image copy into a lost image, where the holder now keeps what it had. Clearing only the lists before AppendBrushCopies is closer, but it destroys the source brushes if the list that is passed in shares them.

That last point is a real fault in SetScreenBrushes today. It calls FreeLists(2) before it reads brushes, and its comment forbids passing the item's own list. With three brushes, passing m_screenBrushes leaves zero, because the argument has been emptied by the time the loop runs. A separate vector holding the same pointers is worse, since the loop would then read deleted objects. The image control forwards a list taken from a message parameter straight to this method, so the restriction is easy to miss.

CXPickBrushItem::SetBrushes already solves this by copying first, freeing second and swapping last. I turn that order into a shared helper, ReplaceBrushes, and use it in all four places that copy a brush list. It reserves room for the copies before allocating any brush, so the vector cannot fail to grow halfway through and leak one. For SetBrushes itself the outcome does not change. The price is that old and new brushes exist side by side for a moment, which is negligible for lists of this size.

One consequence is visible to callers: pointers to old list entries become invalid after CopyFrom on a used item, whereas the old brushes used to survive at the front. A record that the source lacks is likewise replaced by a new object. Code that depends on CopyFrom accumulating brushes would notice too. I know of none, but direct calls to CopyFrom in the rest of the program still have to be checked. A source that lives inside the destination's own tree remains the business of AssignDescription, which detaches it first.

Tests should copy into used items rather than new ones. For the image item, they should compare the number and colours of the screen brushes and the exact integers, and copying the same source twice should give the same lists as copying it once. For the colour box, GetColors should return only the source's colours. For the button, a source with null font and margins should give the default font and margins of 2. A strip copied from a source without a template should end with an empty default template. Finally, SetScreenBrushes called with the item's own list should keep the count and colours of its brushes.

@@ -3,7 +3,9 @@
  * each owning heap records such as fonts, brushes, rectangles and image holders through raw
  * pointers. Constructors of classes with owned pointers null them first, and Defaults allocates
  * only what is still null, so Defaults can run again on a used item. CopyFrom assigns the base
- * part, restores the class's own type code and deep-copies each record, creating it when absent.
+ * part, restores the class's own type code and makes each record and list match the source's, so
+ * it can run on a used item too. A record the source lacks becomes a fresh one; the fonts of the
+ * text items and the combo box become null instead.
  * Most allocations use nothrow new, so an owned pointer or a list entry can be null.
  * CloneControlItem picks a class by type code and copies through CloneAs, and IsInDescriptionTree
  * searches children and cell templates for one object.
@@ -20,17 +22,6 @@
 // Returns null when allocation fails, and callers store that null as is, so an owned brush or a
 // swatch entry can be null.
 CBrushSpec* NewSolidBrush(COLORREF color) { return new (std::nothrow) CBrushSpec(color, BS_SOLID, 0); }
-
-// An owned record: allocated when absent (as `fresh` makes it), then given the source's value if any.
-template <class T, class Make>
-void CopyRecord(T*& own, const T* source, Make fresh) {
-    if (!own)
-        own = fresh();
-    // If `fresh` returned null the value copy is skipped and `own` stays null; the caller is not
-    // told.
-    if (own && source)
-        *own = *source;
-}
 
 template <class T>
 void DeleteRecord(T*& record) {
@@ -40,6 +31,25 @@
     record = nullptr;
 }
 
+// Makes an owned record match the source's: the source's value when it has a record, else a new
+// record as `fresh` makes it. The result does not depend on what `own` held before.
+template <class T, class Make>
+void CopyRecord(T*& own, const T* source, Make fresh) {
+    if (!source) {
+        // Keeping the old record would mix the destination's former value into the copy.
+        DeleteRecord(own);
+        own = fresh();
+        return;
+    }
+    // A record already present is assigned in place, so its address stays the same.
+    if (!own)
+        own = fresh();
+    // If `fresh` returned null the value copy is skipped and `own` stays null; the caller is not
+    // told.
+    if (own)
+        *own = *source;
+}
+
 void DeleteBrushes(BrushSpecList& list) {
     // Deletes every entry, null ones included, then empties the list so no dangling pointers
     // remain in it.
@@ -48,21 +58,35 @@
     list.clear();
 }
 
-void AppendBrushCopies(BrushSpecList& list, const BrushSpecList& source) {
-    // Appends rather than replaces, so existing entries stay in front. A failed allocation appends
-    // a null entry, so the list still gains as many entries as the source has, in its order.
+// Gives `list` copies of the source's brushes in place of its own.
+void ReplaceBrushes(BrushSpecList& list, const BrushSpecList& source) {
+    // Copied before the old brushes go: `source` may be `list` itself or hold some of its brushes.
+    // Reserving first means push_back cannot throw and leak a brush.
+    BrushSpecList copies;
+    copies.reserve(source.size());
+    // A failed allocation gives a null entry, so the list still gets as many entries as the source
+    // has, in its order.
     for (const CBrushSpec* brush : source)
-        list.push_back(new (std::nothrow) CBrushSpec(brush));
+        copies.push_back(new (std::nothrow) CBrushSpec(brush));
+    // After the swap `copies` holds the old brushes.
+    list.swap(copies);
+    DeleteBrushes(copies);
 }
 
 CImageRef* NewImageRef() { return new (std::nothrow) CImageRef; }
 
 // The holder takes the source holder's image the way the source holds it.
 void CopyImageRef(CImageRef*& own, const CImageRef* source) {
+    if (!source) {
+        // No source holder: an empty one replaces the old, so no earlier image remains.
+        DeleteRecord(own);
+        own = NewImageRef();
+        return;
+    }
     if (!own)
         own = NewImageRef();
-    // A null source leaves the holder as it was, or as NewImageRef just made it.
-    if (own && source)
+    // CImageRef::CopyFrom leaves the holder unchanged when its allocation fails.
+    if (own)
         own->CopyFrom(source);
 }
 
@@ -157,8 +181,8 @@
     m_imageCount = other->m_imageCount;
     m_maskColor = other->m_maskColor;
     m_caption = other->m_caption;
-    // A null source font keeps this item's font, or gives a default one when it had none; the
-    // margins behave the same, a fresh record being 2 on each side.
+    // A null source font gives the default font, whatever font this item had; null source margins
+    // likewise give 2 on each side.
     CopyRecord(m_font, other->m_font, NewDefaultFont);
     m_textColors = other->m_textColors;
     CopyRecord(m_margins, other->m_margins, [] { return new (std::nothrow) RECT{2, 2, 2, 2}; });
@@ -302,7 +326,7 @@
 CXImageItem::CXImageItem(const CXImageItem* other) {
     ClearOwnPointers();
     // Defaults is skipped when copying: CopyFrom sets every field itself, creating owned records
-    // as needed, and both lists start empty, so appending gives the source's lists.
+    // as needed, and replaces both lists, so nothing of the defaults would remain anyway.
     if (other)
         CopyFrom(other);
     else
@@ -370,12 +394,12 @@
     m_formatNumber = other->m_formatNumber;
     m_fitMode = other->m_fitMode;
     m_zoom = other->m_zoom;
-    // Both lists are appended to, not replaced: entries already held stay in front of the
-    // source's.
-    AppendBrushCopies(m_screenBrushes, other->m_screenBrushes);
+    // Both lists are replaced: the visual state picks a brush by position, so an earlier entry left
+    // in front would shift the source's brushes to the wrong states.
+    ReplaceBrushes(m_screenBrushes, other->m_screenBrushes);
     m_grid = other->m_grid;
     CopyRecord(m_gridBrush, other->m_gridBrush, [] { return new (std::nothrow) CBrushSpec; });
-    m_integers.insert(m_integers.end(), other->m_integers.begin(), other->m_integers.end());
+    m_integers = other->m_integers;
     m_tool = other->m_tool;
     CopyRecord(m_foreBrush, other->m_foreBrush, [] { return new (std::nothrow) CBrushSpec; });
     CopyRecord(m_backBrush, other->m_backBrush, [] { return new (std::nothrow) CBrushSpec; });
@@ -386,10 +410,9 @@
 bool CXImageItem::SetImage(CMultiImage* image, bool copy) { return SetHolderImage(m_image, image, copy); }
 
 void CXImageItem::SetScreenBrushes(const BrushSpecList& brushes) {
-    // The old brushes are deleted before `brushes` is read, so the argument must not be this
-    // item's own list.
-    FreeLists(2);
-    AppendBrushCopies(m_screenBrushes, brushes);
+    // `brushes` may be this item's own list or share brushes with it; the item then ends with
+    // copies of them.
+    ReplaceBrushes(m_screenBrushes, brushes);
 }
 
 CBrushSpec* CXImageItem::GetCurrentBrush() const {
@@ -513,7 +536,8 @@
         return;
     CContainerItem::operator=(*other);
     m_typeCode = CONTROL_XPICKBRUSH;
-    AppendBrushCopies(m_swatches, other->m_swatches);
+    // Swatches this item already had are deleted, so the box offers the source's swatches alone.
+    ReplaceBrushes(m_swatches, other->m_swatches);
     // Missing source records fall back to the same white and black brushes Defaults uses.
     CopyRecord(m_screenBrush, other->m_screenBrush, [] { return NewSolidBrush(kWhite); });
     CopyRecord(m_inverseBrush, other->m_inverseBrush, [] { return NewSolidBrush(kBlack); });
@@ -525,13 +549,8 @@
 bool CXPickBrushItem::SetBrushes(const BrushSpecList* brushes) {
     if (!brushes)
         return false;
-    // Copied before the old swatches go: the given list may hold them.
-    BrushSpecList copies;
-    AppendBrushCopies(copies, *brushes);
-    FreeSwatches();
-    // FreeSwatches left the member empty, so after the swap `copies` is empty and its destruction
-    // deletes nothing.
-    m_swatches.swap(copies);
+    // The given list may hold the old swatches: ReplaceBrushes copies before it deletes.
+    ReplaceBrushes(m_swatches, *brushes);
     return true;
 }
 
@@ -667,13 +686,9 @@
     m_typeCode = CONTROL_XTHUMBNAILS;
     CopyImageRef(m_image, other->m_image);
     m_formatNumber = other->m_formatNumber;
-    // Without a template the item builds one from the source's, or a default one; with one, it
-    // takes the source's by assignment, and a source without a template leaves it unchanged.
-    if (!m_cellTemplate)
-        m_cellTemplate = other->m_cellTemplate ? new (std::nothrow) CContainerItem(other->m_cellTemplate)
-                                               : new (std::nothrow) CContainerItem;
-    else if (other->m_cellTemplate)
-        *m_cellTemplate = *other->m_cellTemplate;
+    // The template takes the source's by assignment; a source without a template gives a default
+    // one, also when this item had its own.
+    CopyRecord(m_cellTemplate, other->m_cellTemplate, [] { return new (std::nothrow) CContainerItem; });
 }
 
 bool CXThumbnailsItem::SetImage(CMultiImage* image, bool copy) { return SetHolderImage(m_image, image, copy); }
